When the killed-till test for return vouchers fails, its output hides the cause: a database that cannot be read looks like no tickets saved, and bare counts go unexplained. Its failures should say what went wrong, including a save that returns no voucher, so they can be diagnosed.

The parent test reads the ticket count as text and asserts that `tickets.toInt()` is greater than 0. `filas` answers with a text such as "sin base" when the database does not open, and "sin consulta" when the query fails. `toInt()` turns either text into 0, so damage left by a kill, which this test should expose, is reported as if the till had saved nothing. With "sin base", the present assertion fails comparing 0 with 0. Passing a flag to `toInt` separates the two cases: the same value now fails first on the conversion, and the message carries "sin base". A genuine "0" passes the conversion and fails the second assertion, which says that no ticket was saved.

The last comparison has a smaller problem. If there are 37 tickets and the voucher query gives "36|36|36", the failure prints two triples of numbers with only the text of the query to hint at what each column counts. I keep the comparison exactly as it is and attach a message that names the three columns and the ticket count.

In the child loop, a refused save prints only `r.error`, which may be a general sentence about the ticket not being saved. The number of lines is random, so that text does not show which ticket was being tried. I keep the number of lines in a variable and count the saves of this process, so the message gives both. The loop also ignores `r.Vale`, although a successful save of a ticket with `Vale_Emitido` should return the voucher issued. Asserting it there reports the fault at the save that causes it, with the ticket number, instead of leaving it to the final counts.

I considered a separate check that the file opens, but the count already gives that answer and a second open would add nothing. The limits stay the same: at least one ticket, and equal counts afterwards. The child still runs until it is killed or an assertion fails. How much of the child's output reaches the parent's report depends on `killAtRandomMoments`, which still has to be checked. These are tests themselves, so they need no further test; forcing an unreadable database by hand is enough to confirm the new text.

@@ -34,12 +34,15 @@
     ASSERT_TRUE(Monedas::Establece_Valores());
     platform::Database::setBusyTimeout(120000);
     testing_support::tellReady();
-    for (;;) {
-        Tactil::Ticket t = ticketDeCaja(1 + QRandomGenerator::global()->bounded(3));
+    for (int grabados = 0;; ++grabados) {
+        const int lineas = 1 + QRandomGenerator::global()->bounded(3);
+        Tactil::Ticket t = ticketDeCaja(lineas);
         t.Cobro.Limpia();
         t.Cobro.Vale_Emitido = valeDevolucion();
         const Tactil::Resultado r = Tactil::Graba_Ticket(t, QString(), 0);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(r.ok) << "ticket with " << lineas << " line(s), after " << grabados
+                          << " saved by this process: " << r.error.toStdString();
+        ASSERT_TRUE(r.Vale) << "ticket " << r.Numero << " was saved without its voucher";
     }
 }
 
@@ -80,9 +83,14 @@
 {
     testing_support::killAtRandomMoments("TactilValeProcesos.DISABLED_Devoluciones", {{kValeCarpeta, m_carpeta.path()}}, 20);
     const QString tickets = filas("SELECT count(*) FROM GralTicket", "2025.mdb").value(0);
-    ASSERT_GT(tickets.toInt(), 0);
+    // A file that cannot be read gives a text, not a count: told apart from a till that saved nothing.
+    bool contados = false;
+    const int guardados = tickets.toInt(&contados);
+    ASSERT_TRUE(contados) << "the tickets cannot be counted after the kills: \"" << tickets.toStdString() << '"';
+    ASSERT_GT(guardados, 0) << "no ticket was saved before the till was killed";
     EXPECT_EQ(filas("SELECT count(*), count(DISTINCT ID), count(DISTINCT Numero) FROM Vales", "2025.mdb"),
-              QStringList {tickets + u'|' + tickets + u'|' + tickets});
+              QStringList {tickets + u'|' + tickets + u'|' + tickets})
+        << "vouchers|distinct IDs|distinct numbers: each should equal the " << guardados << " ticket(s) stored";
 }
 
 } // namespace
